The fake shell handler in these tests drops the file name, parameters, folder and show command it receives, so ShellOpen could swap the parameters and the folder unnoticed. Tests should confirm that these values arrive as given, and that the documented defaults arrive when they are omitted.

FakeShellExecute stands in for the real ShellExecute, but the only argument it keeps is the operation, in g_fakeOperation. The file, parameters, folder and show command are unnamed in its signature and are lost. The success checks on ShellOpen and ShellExecuteChecked therefore establish only that a code such as 33 or 42 raises nothing. They say nothing about what reaches the shell. Parameters and folder are neighbouring arguments of the same WideString type, so the compiler would accept them in the wrong order.

The fake is the right place to observe this, because a real ShellExecute would start a program and would not report what it was given. I keep the existing style of file-level globals and add one for each missing argument, instead of installing a second handler that would duplicate the return-code logic. I leave the window unrecorded: ShellOpen takes no window from its caller, and which one it hands on is a separate question that this test should not fix.

With a result code of 33, I call ShellOpen with "C:\docs\a b.txt", the parameters /n "x y", the folder "C:\work" and SW_SHOWMINIMIZED. Today the fake returns 33 and the call passes even if folder and parameters change places. With the values recorded, such a swap leaves "C:\work" in g_fakeParameters and the comparison fails. The spaces and quotes in the inputs also show that no text is cut at a space or quoted again on the way.

The second call is ShellOpen with only "doc.txt". The declaration gives empty parameters, an empty folder and SW_SHOWNORMAL as defaults, so the test expects exactly those. Making this call after the full one matters: the globals still hold non-empty text and SW_SHOWMINIMIZED, so the expectations can pass only if the fake is really called again with the defaults. The fake still returns g_fakeCode and still records the operation, so tests that rely on either see no difference.

@@ -349,10 +349,15 @@
 
 namespace {
 intptr_t g_fakeCode = 0;
-WideString g_fakeOperation;
-intptr_t FakeShellExecute(HWND, const WideString& operation, const WideString&, const WideString&, const WideString&,
-                          int) {
+WideString g_fakeOperation, g_fakeFile, g_fakeParameters, g_fakeFolder;
+int g_fakeShowCommand = 0;
+intptr_t FakeShellExecute(HWND, const WideString& operation, const WideString& file, const WideString& parameters,
+                          const WideString& folder, int showCommand) {
     g_fakeOperation = operation;
+    g_fakeFile = file;
+    g_fakeParameters = parameters;
+    g_fakeFolder = folder;
+    g_fakeShowCommand = showCommand;
     return g_fakeCode;
 }
 
@@ -412,6 +417,20 @@
     EXPECT_NO_THROW(ShellExecuteChecked(nullptr, u"print", u"doc.txt", u"", u"", 1));
 }
 
+TEST_F(FakeShell, ShellOpenHandsOnItsArgumentsAndDefaults) {
+    g_fakeCode = 33;
+    ShellOpen(u"C:\\docs\\a b.txt", u"/n \"x y\"", u"C:\\work", SW_SHOWMINIMIZED);
+    EXPECT_EQ(U8(g_fakeFile), "C:\\docs\\a b.txt");
+    EXPECT_EQ(U8(g_fakeParameters), "/n \"x y\"");
+    EXPECT_EQ(U8(g_fakeFolder), "C:\\work");
+    EXPECT_EQ(g_fakeShowCommand, SW_SHOWMINIMIZED);
+    ShellOpen(u"doc.txt");   // the values of the call before must not linger
+    EXPECT_EQ(U8(g_fakeFile), "doc.txt");
+    EXPECT_EQ(U8(g_fakeParameters), "");
+    EXPECT_EQ(U8(g_fakeFolder), "");
+    EXPECT_EQ(g_fakeShowCommand, SW_SHOWNORMAL);
+}
+
 // --- Cursor stack and keyboard ----------------------------------------------------------
 
 class CursorStack : public ::testing::Test {
